The two line mask tests that draw one line at a time repeat the same check. When the box around a long line's pixels is wrong, the failure does not say which line was drawn. State the check once, and have every failure of it name the line, so that a mismatch can be traced.

Both loops do the same thing with each line: add it to the mask, compare the words with `ExpectedWords`, compare `Bounds()` with `ExpectedBounds`, and clear the mask for the next line. The two copies already differ. With short lines, both assertions stream the line's end points. With long lines, only the words assertion does, and the `Bounds()` assertion streams nothing. Take a line from (0, 6) to (60, 23) whose box came out wrong. Today the failure shows two rectangles and no end points, so the reader has to work out which pair of points the loops had reached. With a shared check, the same failure also says "(0, 6) - (60, 23)".

I move the sequence into a function, `CheckLineAlone`, that takes the mask and the line. Streaming the end points in the one missing place would fix the message, but it would leave two copies that can drift apart again. `SCOPED_TRACE` in each loop would also name the line, but it builds its message for every line, whereas text streamed to an assertion is built only when that assertion fails. The end points come from the line itself, so the short-line message keeps its form: `x` = 0, `y` = 15, `dx` = 4, `dy` = -2 gives "(0, 15) - (4, 13)" before and after.

The point that needs care is how a failure stops the test. A fatal assertion inside a function returns from that function only, so a plain call would let the loops go on, with a mask that was never cleared, and one fault would produce a flood of misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad line, as the direct assertions do now. It adds a second failure entry at the call, which also shows which of the two tests was running.

The comparisons, the area and the lines drawn stay as they are, so no check gets weaker. The function relies on receiving a mask of `kArea` with no pixel set, and its comment says so. Both loops meet that condition, because the mask is reset to `kArea` beforehand and each successful check clears it again. These are tests already, so they need no further test of their own.

@@ -65,6 +65,18 @@
 // An area of three words a row, its last one partly used, away from the origin.
 constexpr Rect kArea{-3, 5, 67, 25};
 
+// Adds `line` to `mask`, a mask of kArea with no pixel set, checks its words and its box
+// against the rasterizer's pixels, and clears it for the next line.
+void CheckLineAlone(LineMask& mask, const Line& line) {
+  const auto& [from, to] = line;
+  mask.Add({&line, 1});
+  ASSERT_EQ(WordsOf(mask), ExpectedWords({line}, kArea))
+      << "(" << from.x << ", " << from.y << ") - (" << to.x << ", " << to.y << ")";
+  ASSERT_EQ(mask.Bounds(), ExpectedBounds({line}, kArea))
+      << "(" << from.x << ", " << from.y << ") - (" << to.x << ", " << to.y << ")";
+  mask.Clear();
+}
+
 // Every line of up to 9 pixels either way (short ones from patterns, a little longer ones
 // pixel by pixel) from every column of the area and one beyond each side, at its top and
 // bottom rows, one row in, one row outside, and the middle: at every bit of a word, at the
@@ -79,12 +91,7 @@
       for (std::int32_t dx = -9; dx <= 9; ++dx) {
         for (std::int32_t dy = -9; dy <= 9; ++dy) {
           const Line line{{x, y}, {x + dx, y + dy}};
-          mask.Add({&line, 1});
-          ASSERT_EQ(WordsOf(mask), ExpectedWords({line}, kArea))
-              << "(" << x << ", " << y << ") - (" << x + dx << ", " << y + dy << ")";
-          ASSERT_EQ(mask.Bounds(), ExpectedBounds({line}, kArea))
-              << "(" << x << ", " << y << ") - (" << x + dx << ", " << y + dy << ")";
-          mask.Clear();
+          ASSERT_NO_FATAL_FAILURE(CheckLineAlone(mask, line));
         }
       }
     }
@@ -99,12 +106,7 @@
   mask.Reset(kArea);
   for (const Point from : points) {
     for (const Point to : points) {
-      const Line line{from, to};
-      mask.Add({&line, 1});
-      ASSERT_EQ(WordsOf(mask), ExpectedWords({line}, kArea))
-          << "(" << from.x << ", " << from.y << ") - (" << to.x << ", " << to.y << ")";
-      ASSERT_EQ(mask.Bounds(), ExpectedBounds({line}, kArea));
-      mask.Clear();
+      ASSERT_NO_FATAL_FAILURE(CheckLineAlone(mask, {from, to}));
     }
   }
 }
